When the asset check cannot set up audio decoding, each sound that passes the earlier file checks is reported with whatever error SDL holds at that moment. That text may come from an unrelated file checked in between, and it does not say which part of the audio setup failed. Such a sound's line should name the failed setup step and give that step's own reason, so the user knows what to repair.

`checkAssets` sets up audio in one chained condition: `SDL_InitSubSystem`, then `Mix_Init` with `MIX_INIT_MP3`, then `Mix_OpenAudio`. All that survives is the bool `audioOpen`, so the knowledge of which call failed is lost at once. The reason is fetched much later, when `checkSound` calls `Mix_GetError()` for each sound it cannot decode. SDL keeps a single current error text per thread, and the loop that calls `checkSound` also calls `checkPicture` for the pictures. A picture that fails in its decoder probably replaces that text, and the sound's line then blames audio for a picture's fault.

Suppose `Mix_Init` comes back without MP3 and SDL's text is "MP3 support not available". With nothing in between, a sound today ends in "(no audio decoder: MP3 support not available)". If a damaged picture has since left a PNG error behind, the same sound ends in "(no audio decoder: " followed by that PNG error. With the new lines both runs give "(no audio decoder: SDL_mixer does not load its MP3 decoder: MP3 support not available)", because the text is taken once, right after the failing call.

I move the three calls into a helper, `openSilentDevice`, which returns an empty string on success and otherwise the step with its reason. That is the convention `checkPicture` and `checkSound` already follow. Merely saving `Mix_GetError()` after the chained condition would cure the overwritten text, but it would still leave the step unnamed. Printing one message up front and leaving the sounds' lines alone would keep the misleading text in the report. `checkSound` therefore takes the problem string instead of the bool, while `audioOpen` stays in `checkAssets`, derived from whether that string is empty.

A call can fail without setting an error, and a call that succeeds can leave an old one behind. The helper therefore clears SDL's error before each step, and if the text is still empty after a failure it reports the step alone, with no dangling colon. SDL's text still goes through `eng::printable` with the limit of 100. The calls keep their order and arguments, and a failed step still prevents the later ones. In `checkSound` a problem found by `readSoundFile` is still reported before the audio problem, since a file that is cut short is faulty whatever the decoder does. The words "no audio decoder: " stay in front, so anything that looks for them still finds them.

A test should make the setup fail, put a picture that the decoder rejects ahead of a good sound, and expect the sound's line to name the setup step and not the picture's error. An unknown driver name in the `SDL_AUDIODRIVER` environment variable can probably force the failure, because SDL normally lets the environment win over a hint of ordinary priority; that has to be checked against the SDL version in use. A run where audio opens should give the same lines as today.

@@ -45,14 +45,32 @@
     return wrong;
 }
 
+// Opens the device the sounds are decoded for. Empty when it is open, else the step that failed
+// and SDL's reason. The reason is taken at once: SDL keeps only its latest error, and a picture
+// that fails to decode later on would put its own in the place of this one.
+std::string openSilentDevice() {
+    auto failed = [](const std::string& step) {
+        const char* reason = Mix_GetError();
+        return *reason ? step + ": " + eng::printable(reason, 100) : step;
+    };
+    // Cleared before each step, so that a reason is never one left over from an earlier call.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failed("SDL audio does not start");
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) return failed("SDL_mixer does not load its MP3 decoder");
+    SDL_ClearError();
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return failed("the silent device does not open");
+    return "";
+}
+
 // Decodes the whole sound (as the game does, music and effects alike) into the format of a
 // silent device, after the checks the game makes first. The tune is the music; the rest are effects.
-std::string checkSound(const std::string& path, const tools::AssetEntry& e, bool audioOpen) {
+// `audioProblem` is what openSilentDevice gave.
+std::string checkSound(const std::string& path, const tools::AssetEntry& e, const std::string& audioProblem) {
     bool music = e.params.get("kind") == "tune";
     eng::SoundFile file = eng::readSoundFile(path, music ? eng::kMaxMusicSeconds : eng::kMaxEffectSeconds);
     if (!file.problem.empty()) return fault("cannot decode", e.name, "(" + withoutIs(file.problem) + ")");
-    if (!audioOpen)
-        return fault("cannot decode", e.name, "(no audio decoder: " + eng::printable(Mix_GetError(), 100) + ")");
+    if (!audioProblem.empty()) return fault("cannot decode", e.name, "(no audio decoder: " + audioProblem + ")");
     SDL_RWops* in = SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size()));
     std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV_RW(in, 1), Mix_FreeChunk);
     if (!chunk) return fault("cannot decode", e.name, "(" + eng::printable(Mix_GetError(), 100) + ")");
@@ -78,8 +96,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A device that plays nothing is enough to decode into.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    bool audioOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0 &&
-                     Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    const std::string audioProblem = openSilentDevice();
+    const bool audioOpen = audioProblem.empty();
     // The base folder holds everything; each other language's folder the pictures with words.
     struct File {
         const tools::AssetEntry* entry;
@@ -102,7 +120,7 @@
         }
         tools::AssetEntry e = *f.entry;
         e.name = f.name;
-        std::string wrong = e.isSound() ? checkSound(path, e, audioOpen) : checkPicture(path, e);
+        std::string wrong = e.isSound() ? checkSound(path, e, audioProblem) : checkPicture(path, e);
         if (!wrong.empty()) {
             std::printf("%s\n", wrong.c_str());
             ++bad;
